The font tests look up a character's cell by repeating an index cast, and they compare its x, y and width in separate statements. Because each statement is written by hand, some checks are partial: the repeated and high characters are never checked for width, and the loaded font's Q is checked only for its row. Please remove this repetition from the cell checks in the two layout tests and the load-and-draw test, so that each one covers position and width together. Every value checked today must stay checked, and a failure should still say which character it concerns.

The cell table has 256 entries and is indexed by the unsigned character code, so any test that looks up a letter has to convert it first. At present `(unsigned char)` is written out in the loop over `twenty`, in the checks of H, I, Q and z, in the check of the repeated A, and again for `font.glyphs` in the load test. The two high characters avoid the cast by using the literal indices `0xE9` and `0x80`. These are all the same operation: find the cell of a character and compare its fields.

The repetition also makes the checks uneven. Inside the loop, x, y and width are all compared. In the test of repeated and high characters, A and `0xE9` are compared only by x, while `0x80` is compared by x and y, and none of the three has its width compared. The loaded font has only the y of Q compared. Nothing in the code suggests that these omissions are deliberate. They look like the result of writing one statement per field.

I want one helper, `expectCell`, that takes the cell table, a character and the expected x and y, and compares x, y and width. Width does not need to be a parameter, because both layout calls pass a cell width of 8. The loaded font also uses cells 8 pixels wide, which I know from the fixture's description. The alternative would be a helper that only returns the cell for a character. It would remove the cast but leave three comparisons per character, so a check could still easily cover only one field.

The helper takes a plain `char` and does the conversion itself. This matters for the high characters: where `char` is signed, `(char)0xE9` is -23, and using that directly as an index would read before the start of the table. With the conversion it becomes 233, the same entry that `cells[0xE9]` reads today. The calls can then pass the same `(char)0xE9` and `(char)0x80` that the order array holds. The comment in that test credits casts in the test body with reaching those indices, so it has to name the helper instead.

The expected values follow from the layout. On the 64-pixel sheet there are eight cells per row, so H is cell 7 at (56, 0), I is cell 8 at (0, 6) and Q is cell 16 at (0, 12). The character z is not in the order, so it keeps the first cell at (0, 0). On the 32-pixel sheet there are four cells per row, which puts the last A at (16, 0), `0xE9` at (24, 0) and `0x80` at (0, 6). The header states that all 256 cells get the matrix width, so the width of 8 holds for z too.

Two wrong layouts show what the fuller comparison gains. If `0xE9` ended up at (24, 6), the present test would pass, because it only compares x with 24. With the helper, the y comparison fails, 6 against 0. Likewise, if the loaded font placed Q at (8, 12), the single check of y against 12 would pass today, whereas the helper also compares x with 0 and fails.

Moving the comparisons into a function has one cost: the failure location is now inside the helper rather than at the call. The loop already adds `twenty[i]` to its position checks so that a failure names the letter, and the helper should do the same for its three comparisons. I use `::testing::PrintToString` for this, because streaming a raw character of `0x80` or above could put an unreadable byte in the log. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others.

The explicit checks of H, I and Q repeat cells that the loop already covers, but I keep them. The loop derives its expectations from `i % 8` and `i / 8`, while these three state the row boundaries as plain numbers. In the load test, the present line already reads through `font.glyphs`, so the helper adds no new assumption that the pointer is valid.

@@ -44,6 +44,18 @@
     // The description lists the height before the width, so the arguments are swapped here.
     gfontDescription_T d = {"sheet.pcx", space, dumpID, order, matrixH, matrixW};
     dir.write("font.jdt", gfont_writeDescription(d, "test font"));
+}
+
+// Expects the cell of character c at (x, y) of the sheet, with the width of 8 that every font here
+// has. The table is indexed by the unsigned character code, so c is converted before the lookup.
+void expectCell(const gfontCell_T* cells, char c, int x, int y)
+{
+    const gfontCell_T& cell = cells[(unsigned char)c];
+    // Readable in a failure message for the high characters too.
+    const std::string name = ::testing::PrintToString(c);
+    EXPECT_EQ(cell.x, x) << name;
+    EXPECT_EQ(cell.y, y) << name;
+    EXPECT_EQ(cell.width, 8) << name;
 }
 
 // A font of 8 x 6 cells holding the twenty letters, on a sheet of 64 pixels
@@ -69,33 +81,27 @@
     gfontCell_T cells[256];
     // A 64-pixel-wide sheet with 8 x 6 cells, laid out in the order of twenty.
     gfont_layoutCells(cells, 64, 8, 6, twenty);
-    for (int i = 0; i < 20; i++) {
-        const gfontCell_T& c = cells[(unsigned char)twenty[i]];
-        EXPECT_EQ(c.x, (i % 8) * 8) << twenty[i];
-        EXPECT_EQ(c.y, (i / 8) * 6) << twenty[i];
-        EXPECT_EQ(c.width, 8);
-    }
-    EXPECT_EQ(cells[(unsigned char)'H'].y, 0);
-    EXPECT_EQ(cells[(unsigned char)'I'].y, 6);
-    EXPECT_EQ(cells[(unsigned char)'Q'].y, 12);
+    for (int i = 0; i < 20; i++)
+        expectCell(cells, twenty[i], (i % 8) * 8, (i / 8) * 6);
+    // H closes row 0, I and Q open rows 1 and 2.
+    expectCell(cells, 'H', 56, 0);
+    expectCell(cells, 'I', 0, 6);
+    expectCell(cells, 'Q', 0, 12);
     // Not in the order: the sheet's first cell, full width.
-    EXPECT_EQ(cells[(unsigned char)'z'].x, 0);
-    EXPECT_EQ(cells[(unsigned char)'z'].y, 0);
-    EXPECT_EQ(cells[(unsigned char)'z'].width, 8);
+    expectCell(cells, 'z', 0, 0);
 }
 
 TEST(FontLayout, RepeatedAndHighCharacters)
 {
     gfontCell_T cells[256];
     // On a 32-pixel sheet there are four cells per row: A takes cell 2 (x 16) after B, 0xE9 takes
-    // cell 3 (x 24) and 0x80 takes cell 4, the start of row 1; the unsigned char casts keep the
-    // high characters at indices 0x80 and above.
+    // cell 3 (x 24) and 0x80 takes cell 4, the start of row 1; expectCell looks the high
+    // characters up at indices 0x80 and above.
     const char order[] = {'A', 'B', 'A', (char)0xE9, (char)0x80, 0};
     gfont_layoutCells(cells, 32, 8, 6, order);
-    EXPECT_EQ(cells[(unsigned char)'A'].x, 16);   // the last position wins
-    EXPECT_EQ(cells[0xE9].x, 24);
-    EXPECT_EQ(cells[0x80].y, 6);
-    EXPECT_EQ(cells[0x80].x, 0);
+    expectCell(cells, 'A', 16, 0);   // the last position wins
+    expectCell(cells, (char)0xE9, 24, 0);
+    expectCell(cells, (char)0x80, 0, 6);
 }
 
 TEST_F(FontFile, LoadsAndDrawsWithAdvance)
@@ -105,7 +111,7 @@
     EXPECT_EQ(font.initialized, 1u);
     EXPECT_EQ(font.space, 2);
     EXPECT_EQ(font.dumpID, GPL_COPY);
-    EXPECT_EQ(font.glyphs[(unsigned char)'Q'].y, 12);
+    expectCell(font.glyphs, 'Q', 0, 12);
 
     gbuffer_T dst;
     dst.init(64, 16);
